The HTTP client has settings for turning cookies off, for the age at which an idle connection is dropped, and for how long a silent transfer or TLS handshake may last. No test sets any of them, so a change that ignored one would go unnoticed. Please cover them. With cookies off, none is sent back. A connection idle past its age is replaced. A slow answer that keeps arriving is waited for, but a stalled one fails with an error naming the URL and leaves the client usable. A port that never starts TLS fails promptly.

The client takes a `Settings` struct, and several of its fields promise behaviour that depends on the value given: `cookies`, `max_idle_age_s`, `progress_timeout_s`, `connect_timeout_s` and `tls_handshake_timeout_s`. The tests never give these five a value of their own, so they only see the defaults. If the client stopped passing one of them to libcurl, every present check would still pass. That is the gap to close, and it needs tests only, because the behaviour is already described in the client's header.

The two helpers at the top of the file are a little too narrow for this. `start_server` accepts a vector of `Answer` and fills only `options.answers`, so a test cannot ask for any other server option. `fetch` returns the result and the body but says nothing about how long `perform` took. A timeout test needs the duration, and the TLS test needs the server's `silent` option.

For the server I split the starting part into `start_server_with`, which takes a complete `CaptureOptions`, and let `start_server` build its options and call it. I avoid a second overload of `start_server`. Calls such as `start_server({Answer{}, Answer{}})` use a braced list, and `CaptureOptions` is an aggregate whose first member is also a vector of answers. Overload resolution between the two would be fragile, whereas a separate name leaves every present call as it is.

For the duration I add a `seconds` member to `Fetched`, with a default of 0, and measure around `perform` with `steady_clock`. The initialisation `Fetched fetched{Response{}, ""}` stays valid because the new member has a default initialiser. Callers that look only at `result` and `body` get what they get today. A plain `double` also prints readably when a comparison fails.

The cookie test runs the same two requests with `cookies` true and then false, each time with a fresh server and a fresh client. The first answer sets `session=52a1; Path=/`. With the setting on, the second request must carry the header `Cookie: session=52a1`. With it off, `header("Cookie")` must be `std::nullopt`. Running both values matters, because the false case alone would also pass if the server's cookie were unusable for some unrelated reason. The connection count stays at 1 in both runs, so turning cookies off must not cost the connection reuse.

The idle age test uses a single client with `max_idle_age_s` set to 1. Two requests in a row must share one connection, which shows that the short age does not simply disable reuse. After a sleep of 2500 milliseconds the third request must arrive on a second connection. I choose 2.5 seconds rather than something just above 1 because libcurl may compare whole seconds, and an idle time that rounds down to 1 would not exceed an age of 1.

The progress timeout has two sides, and the header states both: a transfer without any byte for that long fails, while a slow answer that is still arriving is waited for. A client that used a limit on the total time would satisfy the first half and break the second. So the slow case deserves its own test and not just a remark beside the stalled one.

For the slow case the server sends 70,000 bytes in seven pieces, 500 milliseconds apart, and the client has `progress_timeout_s` set to 2. Seven pieces have six gaps, so the answer takes about 3 seconds, which is longer than the limit, although no single pause is longer than a quarter of it. The request must succeed with the full body, and `seconds` must be greater than 2.0. That last check guards the test itself: if the server sent everything at once, the test would prove nothing. I run it with a plain length and with chunked coding, since both are ways in which a real server answers slowly.

The body is large on purpose. The client probably relies on libcurl's low speed limit, which looks at an average number of bytes per second. A body of a dozen bytes spread over 3 seconds could come close to such a threshold and make the test depend on rounding. With 70,000 bytes each piece is about 10,000 bytes, so any reasonable measure of progress sees the transfer as alive.

The stalled test has two cases with `progress_timeout_s` set to 1. In the first the server reads the request and never answers, so the result must be an error and the body must be empty. In the second it sends a 200 with the body `partial` and a length that promises 100 bytes more, then goes silent. The result must again be an error, but `fetched.body` must be `partial`, because the sink receives data as it arrives. A caller must therefore not take a non-empty body as a sign of success.

After either stall, the same client sends another request, which must succeed on a second connection. Reusing the stalled connection would be wrong, since the rest of the old answer could still arrive on it and be taken for the new one. Checking that `connection_count` is 2 pins that down at no extra cost.

I keep the time bounds loose. The stalled cases must end in less than 60 seconds, although the limit is 1 second, because an averaged speed can take several seconds to fall to zero once some bytes have arrived. The default limit is 300 seconds, so 60 still tells a setting that is respected from one that is ignored. I set no lower bound there, because the slow test already covers giving up too early.

The TLS case uses a server that accepts connections and never reads or writes, and an `https` URL built from `hostport()`, as the server's own `url()` gives `http` without a certificate. I set both `connect_timeout_s` and `tls_handshake_timeout_s` to 1. The client may well add the two into one libcurl limit, and the test should not depend on that choice. The bound is 10 seconds, which is the default for the handshake alone, so leaving both settings at their defaults would fail it. The server must also have counted no request.

For the error texts I check only the beginning, such as `Get "` followed by the URL and `": `, with `StartsWith`. The description after that comes from libcurl, and its wording for timeouts contains times and differs between versions, so an exact match would be brittle. The cost of all this is running time: the sleep, two slow answers of about 3 seconds each and the timeouts add perhaps 20 seconds to the suite. I accept that, because limits in whole seconds cannot be tested faster through this interface.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/capture_server.h"
 #include "support/process.h"
@@ -14,30 +17,39 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::StartsWith;
 using testsupport::Answer;
 using testsupport::CaptureOptions;
 using testsupport::CaptureServer;
 
+std::unique_ptr<CaptureServer> start_server_with(CaptureOptions options) {
+  auto server = CaptureServer::start(std::move(options));
+  EXPECT_TRUE(server) << server.error();
+  return server ? std::move(*server) : nullptr;
+}
+
 std::unique_ptr<CaptureServer> start_server(std::vector<Answer> answers = {Answer{}}) {
   CaptureOptions options;
   options.answers = std::move(answers);
-  auto server = CaptureServer::start(std::move(options));
-  EXPECT_TRUE(server) << server.error();
-  return server ? std::move(*server) : nullptr;
-}
-
-// Performs a request and keeps the body.
+  return start_server_with(std::move(options));
+}
+
+// Performs a request, keeps the body and measures the time.
 struct Fetched {
   std::expected<Response, TransportError> result;
   std::string body;
+  double seconds = 0;  // how long perform() took
 };
 
 Fetched fetch(Client& client, const Request& request) {
   Fetched fetched{Response{}, ""};
+  const auto start = std::chrono::steady_clock::now();
   fetched.result = client.perform(request, nullptr, [&fetched](std::string_view chunk) {
     fetched.body.append(chunk);
     return true;
   });
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  fetched.seconds = elapsed.count();
   return fetched;
 }
 
@@ -127,6 +139,44 @@
   first->close_idle_connections();
   EXPECT_TRUE(fetch(*first, request).result);
   EXPECT_EQ(server->connection_count(), 3u);
+}
+
+TEST(CurlClient, SendsCookiesBackOnlyWhenTheSettingIsOn) {
+  for (bool cookies : {true, false}) {
+    SCOPED_TRACE(cookies);
+    auto server = start_server(
+        {Answer{200, {{"Set-Cookie", "session=52a1; Path=/"}}, "a"}, Answer{}});
+    ASSERT_TRUE(server);
+    Settings settings;
+    settings.cookies = cookies;
+    auto client = make_curl_client(settings);
+    Request request = make_request("POST", server->url() + "/sdk", "<x/>");
+    EXPECT_TRUE(fetch(*client, request).result);
+    EXPECT_TRUE(fetch(*client, request).result);
+    auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    if (cookies) {
+      EXPECT_EQ(requests[1].header("Cookie"), "session=52a1");
+    } else {
+      EXPECT_EQ(requests[1].header("Cookie"), std::nullopt);
+    }
+    EXPECT_EQ(server->connection_count(), 1u);
+  }
+}
+
+TEST(CurlClient, ReplacesAConnectionIdleForTooLong) {
+  auto server = start_server();
+  ASSERT_TRUE(server);
+  Settings settings;
+  settings.max_idle_age_s = 1;
+  auto client = make_curl_client(settings);
+  EXPECT_TRUE(fetch(*client, get(server->url() + "/first")).result);
+  EXPECT_TRUE(fetch(*client, get(server->url() + "/second")).result);
+  EXPECT_EQ(server->connection_count(), 1u);
+  // Well past the age, also when it is compared in whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  EXPECT_TRUE(fetch(*client, get(server->url() + "/third")).result);
+  EXPECT_EQ(server->connection_count(), 2u);
 }
 
 TEST(CurlClient, StreamsTheBodyAfterTheHead) {
@@ -174,6 +224,27 @@
     if (c.body.size() > 100'000) {
       EXPECT_GT(events.size(), 10u);  // arrived in pieces
     }
+  }
+}
+
+// Seven pieces half a second apart take longer than the limit, but no pause comes near it.
+TEST(CurlClient, WaitsForASlowAnswerThatKeepsArriving) {
+  const std::string text(70'000, 'x');
+  auto server = start_server({
+      Answer{.status = 200, .body = text, .pieces = 7, .piece_gap_ms = 500},
+      Answer{.status = 200, .body = text, .chunk_size = 7000, .pieces = 7, .piece_gap_ms = 500},
+  });
+  ASSERT_TRUE(server);
+  Settings settings;
+  settings.progress_timeout_s = 2;
+  auto client = make_curl_client(settings);
+  for (const char* path : {"/length", "/chunked"}) {
+    SCOPED_TRACE(path);
+    auto fetched = fetch(*client, get(server->url() + path));
+    ASSERT_TRUE(fetched.result) << fetched.result.error().text;
+    EXPECT_EQ(fetched.result->status, 200);
+    EXPECT_EQ(fetched.body, text);
+    EXPECT_GT(fetched.seconds, 2.0);
   }
 }
 
@@ -281,6 +352,33 @@
   EXPECT_TRUE(fetch(*client, get(server->url() + "/next")).result);
 }
 
+TEST(CurlClient, GivesUpOnAStalledAnswerAndStaysUsable) {
+  struct Case {
+    Answer answer;
+    std::string body;  // what reaches the reader before the silence
+  };
+  const Case cases[] = {
+      {Answer{.never_answer = true}, ""},
+      {Answer{.status = 200, .body = "partial", .missing_bytes = 100}, "partial"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto server = start_server({c.answer, Answer{}});
+    ASSERT_TRUE(server);
+    Settings settings;
+    settings.progress_timeout_s = 1;
+    auto client = make_curl_client(settings);
+    auto fetched = fetch(*client, get(server->url() + "/stalled"));
+    ASSERT_FALSE(fetched.result);
+    EXPECT_THAT(fetched.result.error().text,
+                StartsWith("Get \"" + server->url() + "/stalled\": "));
+    EXPECT_EQ(fetched.body, c.body);
+    EXPECT_LT(fetched.seconds, 60.0);  // far below the default limit
+    EXPECT_TRUE(fetch(*client, get(server->url() + "/next")).result);
+    EXPECT_EQ(server->connection_count(), 2u);  // the stalled one is not used again
+  }
+}
+
 TEST(CurlClient, ReportsTransportErrorsWithTheUrlButNoCredentials) {
   auto silent = start_server({Answer{.close_without_answer = true}});
   ASSERT_TRUE(silent);
@@ -314,6 +412,24 @@
   }
 }
 
+TEST(CurlClient, GivesUpOnAPortThatNeverStartsTls) {
+  CaptureOptions options;
+  options.silent = true;
+  auto server = start_server_with(std::move(options));
+  ASSERT_TRUE(server);
+  Settings settings;
+  settings.connect_timeout_s = 1;
+  settings.tls_handshake_timeout_s = 1;
+  auto client = make_curl_client(settings);
+  const std::string url = "https://" + server->hostport() + "/sdk";
+  auto fetched = fetch(*client, make_request("POST", url, "<x/>"));
+  ASSERT_FALSE(fetched.result);
+  EXPECT_THAT(fetched.result.error().text, StartsWith("Post \"" + url + "\": "));
+  EXPECT_EQ(fetched.body, "");
+  EXPECT_LT(fetched.seconds, 10.0);  // the default for the handshake alone
+  EXPECT_EQ(server->request_count(), 0u);
+}
+
 TEST(CurlClient, UsesTheProxyFromTheEnvironmentOnlyWhenAsked) {
   auto target = start_server({Answer{200, {}, "direct"}});
   auto proxy = start_server({Answer{200, {}, "proxied"}});
